The list diff tests compare only the values a delta produces. Two equal values look the same to them, so a delta that deletes or restores the wrong one, or that gives an inserted run the wrong op ID, can pass. A deletion that reaches past the end of the source list also goes unnoticed, although an overlong retain already fails.

Please make the tests that apply a delta check which op inserted each resulting element, reject overlong deletions, and cover histories with repeated values. Failures should show both value and ID. Keep the existing checks.

`apply_list` is the yardstick of these tests. It takes the source's values, walks the delta and returns a vector of `ZorlValue`. A retain copies old values, a delete advances the cursor, and an insert appends either the values of an arena range or a single value. The tests then compare this vector with the values expected at the target version.

The weakness is that a list element is more than its value. Each inserted run in the delta carries an `id`, which names the op of its first element, but `apply_list` never reads it. Whatever ID the calculator attaches to a run, the returned vector is the same. A wrong ID is therefore caught only where a test inspects that one item by hand.

Repeated values make this worse. Take a list holding one 5, inserted by op 0 of peer 1. The next change deletes it as op 1 and inserts another 5 as op 2. The source values are {5} and the target values are {5}. Under the present lines an empty delta turns {5} into {5}, so a calculator that missed both ops would pass. With IDs in the model, the source is the 5 of counter 0 and the target is the 5 of counter 2. An empty delta leaves counter 0 in place, and the comparison fails.

There is a second gap in the same function. A retain reads through `values.at(at++)`, which throws once it runs past the old values, and the comment there explains that this is intended. A delete only does `at += delete_len`. With source {1, 2, 3} and a deletion of length 5, the cursor becomes 5, the closing loop copies nothing, and the result is an empty list. A test that expects an empty list, or only what was inserted before that point, would accept such a delta.

I want the model to hold elements rather than values. `ModelElement` pairs a `ZorlValue` with the `ID` of the op that inserted it, and `ModelList` is a vector of those. `apply_list` keeps its shape and its three kinds of item. For an arena range it starts at the run's own ID and steps one counter per value, because a run covers consecutive ops of one peer. For a single-value insert it uses the run's ID directly. Retained elements keep the ID they had in the source.

An alternative is to leave `apply_list` alone and add more checks on individual delta items. I decide against it because such checks fix the exact shape of the delta, and two differently shaped deltas can have the same effect. Checking the elements after application states what matters and lets a test say it in one comparison. It also covers retained elements, whose IDs show whether a deletion hit the right position.

I compare the peer and counter, and leave the lamport out of the model. The counter and peer already identify an element uniquely, so the lamport would add nothing to telling elements apart. The checks on full IDs that some tests make stay as they are.

For the overlong deletion I throw `std::out_of_range`, the same exception type that `at()` throws for an overlong retain. The condition compares `delete_len` with `elements.size() - at`. This subtraction cannot wrap: the cursor starts at 0, a retain that advances it past the end throws in `at()`, and a delete advances it only after this check. Deleting exactly up to the end stays allowed. With three elements and the cursor at 0, a length of 3 passes and a length of 5 throws.

A plain struct would make failures hard to read, since gtest prints a type it does not know as raw bytes. I therefore give `ModelElement` a `PrintTo` that prints the value through `::testing::PrintToString`, followed by the ID as counter, `@` and peer. The leading `::` matters, because this project has a nested `testing` namespace of its own for the history helpers. A small helper, `run_of`, builds the elements of a run from its first ID, so that expectations stay short.

The existing tests then have to state IDs. In the forward and backward checkout test, version one is the run starting at op 0 of peer 1. Version two is the inserted 4 under `second`, followed by the 2 and 3 with their old counters 1 and 2. The backward diff compares with `at_v1`, so it now also requires the restored 1 to come back under its original ID.

The test of concurrent insertions gains more than IDs. At present it checks that the merge has three values and that the last is "b", but nothing in those checks says that the first two are "x" and "y". The order of the two is deliberately left open, so I accept either order and nothing else. "x" is op 0 of peer 2 and "y" is op 0 of peer 3, since each commit is the first of its peer and starts with the insertion. The passes from each side and the step across then compare whole elements.

The new history with repeated values starts with four 7s, inserts a fifth at index 2 and deletes the one at index 1. Starting from empty, the target consists of counters 0, 4, 2 and 3, so the original run is split around the new element and the deleted one. This pins down that the second part of a split run starts at the correct ID. The same history is also walked from the first version to the second and back, which shows that the right 7 disappears and the right one returns. A fresh calculator for each pair keeps an earlier tracker out of the result. The replacement of one 5 by another gets the same treatment in both directions.

Two tests that call the static helpers directly can use the model as well. Applying the delta for unknown content to an empty list must give "q", "r" and a null value under counters 1, 2 and 3 of peer 7. This also exercises the branch of `apply_list` for an insert that is not an arena range. In the tracker item test, a three-element source from another peer must keep its first two elements, gain the logged 1 and 2, and lose its third. That checks the value that had to be looked up in the log, where the present checks on the run cover only its ID and length.

The overlong case needs a test of its own, because a correct calculator should never produce such a delta. I build one delta with a single deletion and one with a single retain, both of length 2, and apply each to a one-element list. Both must throw `std::out_of_range`. The introductory comment also needs an update, since it describes the vector as holding values.

@@ -1,13 +1,17 @@
 /*
  * Runs the list diff calculator over small hand-built histories and checks the deltas it returns.
  * Most tests commit ops, pick two versions of the history and let `drive` calculate the diff
- * between them. That delta, applied to a plain vector holding the source's values, must give the
- * target's values. The remaining tests pass tracker items or unknown runs straight to the
+ * between them. That delta, applied to a plain vector holding the source's elements, must give the
+ * target's elements. An element is a value together with the ID of the op that inserted it, so
+ * equal values stay distinguishable. The remaining tests pass tracker items or unknown runs
+ * straight to the
  * calculator's static helpers, including input that must abort the process. `now` has to be called
  * between commits, since it captures the history as it stands.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,29 +35,65 @@
 using zorl_common::IdLp;
 using zorl_common::ZorlValue;
 
-// The list's values after applying `delta` to `values`.
-std::vector<ZorlValue> apply_list(std::vector<ZorlValue> values, const event::ListRawDelta& delta,
-                                  const arena::SharedArena& arena) {
-  std::vector<ZorlValue> out;
-  // Cursor into the old values: a retain copies and advances it, a delete only advances it, an
+// One element of the model list: its value and the ID of the op that inserted it.
+struct ModelElement {
+  ZorlValue value;
+  ID id;
+  friend bool operator==(const ModelElement&, const ModelElement&) = default;
+};
+using ModelList = std::vector<ModelElement>;
+
+// Makes a failed comparison show the value and its ID instead of raw bytes.
+void PrintTo(const ModelElement& element, std::ostream* os) {
+  *os << ::testing::PrintToString(element.value) << " from " << element.id.counter << "@"
+      << element.id.peer;
+}
+
+// The elements inserted by consecutive ops, of which `first` is the first.
+ModelList run_of(ID first, const std::vector<ZorlValue>& values) {
+  ModelList out;
+  for (const ZorlValue& v : values) {
+    out.push_back(ModelElement{v, first});
+    first = first.inc(1);
+  }
+  return out;
+}
+
+// The list's elements after applying `delta` to `elements`.
+ModelList apply_list(ModelList elements, const event::ListRawDelta& delta,
+                     const arena::SharedArena& arena) {
+  ModelList out;
+  // Cursor into the old elements: a retain copies and advances it, a delete only advances it, an
   // insert leaves it alone. What lies behind the last item is kept, so a delta needs no closing
   // retain.
   std::size_t at = 0;
   for (const auto& item : delta.vec) {
     if (item.is_retain()) {
-      // `at()` throws if a retain runs past the old values, so an overlong delta fails the test
+      // `at()` throws if a retain runs past the old elements, so an overlong delta fails the test
       // instead of reading out of range.
-      for (std::size_t i = 0; i < item.as_retain().retain; ++i) out.push_back(values.at(at++));
+      for (std::size_t i = 0; i < item.as_retain().retain; ++i) out.push_back(elements.at(at++));
     } else if (item.is_delete()) {
+      // An overlong delete fails the same way.
+      if (item.as_delete().delete_len > elements.size() - at) {
+        throw std::out_of_range("delete runs past the old elements");
+      }
       at += item.as_delete().delete_len;
-    } else if (const auto* range = std::get_if<SliceRange>(&item.as_insert().insert.values)) {
-      for (const ZorlValue& v : arena.get_values(*range)) out.push_back(v);
     } else {
-      // An insert that is not an arena range carries a single value itself.
-      out.push_back(std::get<ZorlValue>(item.as_insert().insert.values));
+      const SliceWithId& insert = item.as_insert().insert;
+      // The run's ID is that of its first element; the others follow one counter at a time.
+      ID id = insert.id.id();
+      if (const auto* range = std::get_if<SliceRange>(&insert.values)) {
+        for (const ZorlValue& v : arena.get_values(*range)) {
+          out.push_back(ModelElement{v, id});
+          id = id.inc(1);
+        }
+      } else {
+        // An insert that is not an arena range carries a single value itself.
+        out.push_back(ModelElement{std::get<ZorlValue>(insert.values), id});
+      }
     }
   }
-  while (at < values.size()) out.push_back(values[at++]);
+  while (at < elements.size()) out.push_back(elements[at++]);
   return out;
 }
 
@@ -83,14 +123,14 @@
   ListDiffCalculator calc;
   auto [d1, mode] = drive(calc, h, list, empty, v1);
   EXPECT_EQ(mode, DiffCalcMode::Checkout);
-  const std::vector<ZorlValue> at_v1 = apply_list({}, list_delta(d1), h.arena);
-  EXPECT_EQ(at_v1, (std::vector<ZorlValue>{1, 2, 3}));
+  const ModelList at_v1 = apply_list({}, list_delta(d1), h.arena);
+  EXPECT_EQ(at_v1, run_of(ID{1, 0}, {1, 2, 3}));
 
   // The replay base moves forward: the tracker started at the empty version is kept.
   auto [d2, mode2] = drive(calc, h, list, v1, v2);
   EXPECT_EQ(calc.start_version(), empty.vv);
-  const std::vector<ZorlValue> at_v2 = apply_list(at_v1, list_delta(d2), h.arena);
-  EXPECT_EQ(at_v2, (std::vector<ZorlValue>{4, 2, 3}));
+  const ModelList at_v2 = apply_list(at_v1, list_delta(d2), h.arena);
+  EXPECT_EQ(at_v2, (ModelList{{4, second}, {2, ID{1, 1}}, {3, ID{1, 2}}}));
   // The inserted run carries its op's ID; the deletion comes after the insertion.
   const auto& items = list_delta(d2).vec;
   // Just the insertion and the deletion: the untouched 2 and 3 get no trailing retain.
@@ -118,17 +158,23 @@
   const Version right = h.at(VersionVector{{1, 2}, {3, 2}});
   const Version both = h.now();
 
+  const ModelElement a{"a", base};
+  const ModelElement b{"b", base.inc(1)};
+  // Each is the first op of its peer.
+  const ModelElement x{"x", ID{2, 0}};
+  const ModelElement y{"y", ID{3, 0}};
+
   ListDiffCalculator once;
-  const auto merged =
-      apply_list({"a", "b"}, list_delta(drive(once, h, list, v0, both).first), h.arena);
+  const auto merged = apply_list({a, b}, list_delta(drive(once, h, list, v0, both).first), h.arena);
   // "a" is deleted, leaving "x", "y" and "b". Which of the two concurrent insertions comes first
   // is left open; only "b" has a fixed place.
   ASSERT_EQ(merged.size(), 3u);
-  EXPECT_EQ(merged.back(), ZorlValue("b"));
+  EXPECT_EQ(merged.back(), b);
+  EXPECT_TRUE((merged[0] == x && merged[1] == y) || (merged[0] == y && merged[1] == x));
 
   // From either concurrent side to the merge, and across from one side to the other.
-  for (const auto& [from, from_values] : {std::pair{left, std::vector<ZorlValue>{"a", "x", "b"}},
-                                          std::pair{right, std::vector<ZorlValue>{"y", "b"}}}) {
+  for (const auto& [from, from_values] : {std::pair{left, ModelList{a, x, b}},
+                                          std::pair{right, ModelList{y, b}}}) {
     // A new calculator for each side, so no tracker from the previous pass can affect the result.
     ListDiffCalculator calc;
     EXPECT_EQ(apply_list(from_values, list_delta(drive(calc, h, list, from, both).first), h.arena),
@@ -137,9 +183,8 @@
   // Neither version contains the other: the diff must take back "x" and also bring in "y" and the
   // deletion of "a".
   ListDiffCalculator across;
-  EXPECT_EQ(
-      apply_list({"a", "x", "b"}, list_delta(drive(across, h, list, left, right).first), h.arena),
-      (std::vector<ZorlValue>{"y", "b"}));
+  EXPECT_EQ(apply_list({a, x, b}, list_delta(drive(across, h, list, left, right).first), h.arena),
+            (ModelList{y, b}));
 }
 
 TEST_F(ListDiffCalcTest, InsertedContainerValuesAreAnnounced) {
@@ -152,6 +197,57 @@
   // The child is announced once per occurrence, without deduplication, and the plain 5 is not
   // announced.
   EXPECT_EQ(announced, (std::vector<ContainerID>{child, child}));
+}
+
+TEST_F(ListDiffCalcTest, EqualValuesAreToldApartByTheirIds) {
+  const Version empty = h.now();
+  const ID first = h.commit_on_top(1, list, {h.values(0, {7, 7, 7, 7})});
+  const Version v1 = h.now();
+  // The insertion at index 2 leaves the second 7 at index 1, where it is then deleted.
+  const ID second = h.commit_on_top(1, list, {h.values(2, {7}), History::del(1, 1, first.inc(1))});
+  const Version v2 = h.now();
+
+  const ModelList four = run_of(first, {7, 7, 7, 7});
+  const ModelList changed = {four[0], ModelElement{7, second}, four[2], four[3]};
+  struct Step {
+    Version from;
+    Version to;
+    ModelList source;
+    ModelList target;
+  };
+  // The last step inserts the first run in two parts, the second of which starts at counter 2.
+  const std::vector<Step> steps = {Step{empty, v1, {}, four}, Step{v1, v2, four, changed},
+                                   Step{v2, v1, changed, four}, Step{empty, v2, {}, changed}};
+  for (const Step& step : steps) {
+    ListDiffCalculator calc;
+    const auto diff = drive(calc, h, list, step.from, step.to).first;
+    EXPECT_EQ(apply_list(step.source, list_delta(diff), h.arena), step.target);
+  }
+}
+
+TEST_F(ListDiffCalcTest, ReplacingAValueByAnEqualOneIsAChange) {
+  const ID first = h.commit_on_top(1, list, {h.values(0, {5})});
+  const Version v1 = h.now();
+  const ID second = h.commit_on_top(1, list, {History::del(0, 1, first), h.values(0, {5})});
+  const Version v2 = h.now();
+
+  // The deletion comes first in the commit, so the new 5 is its second op.
+  const ModelList before = run_of(first, {5});
+  const ModelList after = run_of(second.inc(1), {5});
+  ListDiffCalculator forward;
+  EXPECT_EQ(apply_list(before, list_delta(drive(forward, h, list, v1, v2).first), h.arena), after);
+  ListDiffCalculator backward;
+  EXPECT_EQ(apply_list(after, list_delta(drive(backward, h, list, v2, v1).first), h.arena), before);
+}
+
+// Checks the model itself: a delta that is too long for the source must not pass silently.
+TEST_F(ListDiffCalcTest, DeltasReachingPastTheSourceAreRejected) {
+  event::ListRawDelta overlong_delete;
+  overlong_delete.push(event::ListRawDelta::Item::del(2));
+  EXPECT_THROW(apply_list(run_of(ID{1, 0}, {1}), overlong_delete, h.arena), std::out_of_range);
+  event::ListRawDelta overlong_retain;
+  overlong_retain.push(event::ListRawDelta::Item::retain(2));
+  EXPECT_THROW(apply_list(run_of(ID{1, 0}, {1}), overlong_retain, h.arena), std::out_of_range);
 }
 
 TEST_F(ListDiffCalcTest, UnknownContentIsReadFromTheChangeLog) {
@@ -177,6 +273,10 @@
             (SliceWithId{ZorlValue(), zorl_common::CompactIdLp(IdLp{0, 7}),
                          IdFull{7, 3, moved.counter}}));
   EXPECT_TRUE(announced.empty());
+  // Applied to an empty list, every element comes out under the ID of its own op.
+  EXPECT_EQ(
+      apply_list({}, delta, h.arena),
+      (ModelList{{"q", inserted.inc(1)}, {"r", inserted.inc(2)}, {ZorlValue(), moved}}));
 }
 
 TEST_F(ListDiffCalcTest, TrackerItemsBecomeDeltaItems) {
@@ -200,6 +300,10 @@
   EXPECT_EQ(delta.vec[1].as_insert().insert.id, (IdFull{4, 0, 0}));
   EXPECT_EQ(delta.vec[1].as_insert().insert.rle_len(), 2u);  // the known run and the unknown one
   EXPECT_EQ(delta.vec[2].as_delete().delete_len, 1u);
+  // The logged 1 and 2 take the place of the third element, the 2 having been read from the log.
+  const ModelList source = run_of(ID{9, 0}, {"k", "l", "m"});
+  EXPECT_EQ(apply_list(source, delta, h.arena),
+            (ModelList{source[0], source[1], {1, ID{4, 0}}, {2, ID{4, 1}}}));
 }
 
 TEST_F(ListDiffCalcTest, BrokenInvariantsStop) {
